The GOV limit that follows the frame rate is checked through the hint, the box's maximum and the cut made by picking a rate, but no test types a GOV. A page that let a typed number past the limit through to the device would go unnoticed. Please cover typing into that box: for each frame rate offered to an NTSC encoder, for a device value already above its limit, after a rate the list lacks has been replaced, and on the eMIR2 stream page. A number within the limit must stay as typed. Program behaviour stays as it is.

The stream page ties the GOV box to the frame rate: the limit is twice the rate. TheFrameRateSetsTheGovLimit shows this from the outside. It loads 10 frames per second with a GOV of 30, reads the hint, checks that Maximum() is 20, and later checks what a pick of another rate does to the text. All of these steps are made by the page or by a pick in a list. None of them is a user putting a number into the box, which is the most ordinary way for a wrong GOV to arise.

The gap matters because Maximum() is only a stored bound. The text is corrected in a separate step, when the box loses the focus after a user's edit. A page could report the right maximum and the right hint and still let a typed 21 go out at 10 frames per second, for example if its GOV box stopped correcting on a focus loss. The present checks would all pass in that case. I want a check on what the box holds after the typing, and on what Save then sends.

The means for this already exist in NumberBoxesHaveNoLetterRule, but they are locked inside that test. Its loseFocus lambda captures the brightness box and sends it a FocusOut event directly. The reason given there is sound: the focus handling runs at once and does not depend on the window being active on the desktop. I therefore lift that step into the WistraVideo fixture as LeaveBox, which takes a control id, and the brightness test calls it with kIdBrightness. Its expectations, "x9" kept and 300 cut to 255, stay exactly as they are.

The alternative is PassFocusThrough from the focus pass helper, which moves the real focus through a whole page. It is the right tool for showing that an untouched page stays untouched, but it needs an active window and walks every control, so it is heavy for a check that repeats once per frame rate. Copying the lambda into each new test would work too, but the explanation for sending the event directly would then have to be repeated or lost.

On top of LeaveBox I add TypeGov, which types a text, leaves the box and returns what the box then holds. This keeps each check to one line that reads as input and outcome. LeaveBox uses a fatal assertion for a missing box. Such an assertion returns from the helper alone, which is acceptable here, because the test is already marked as failed and the comparison that follows only adds detail.

The main new test goes through the rates of an NTSC encoder: 30, 25, 20, 15, 10, 5, 4, 3 and 2. For each one it picks the rate, checks the hint, types the number just below the limit and then the number just above it. At 10 frames per second, 19 has to stay 19 and 21 has to become 20. At 2 frames per second, 3 stays and 5 becomes 4. I write the numbers out in a table rather than compute them, so the test does not repeat the doubling it is meant to check. After the loop I compare the table's rates with the rows of the list, so a rate added to the list later cannot slip by without a case.

The order of the two typed numbers is deliberate. Picking a lower rate already cuts the previous GOV to the new limit, so the box often shows the limit before anything is typed. If the test typed only the number above the limit, it would expect the very text the pick had left, and typing that never reached the box would pass. With the lower number first, the box has to change to 19 and then to 20, and both steps are observed.

A device value above the limit is a separate case. With 10 frames per second and a GOV of 30, loading keeps the 30 although the maximum is 20. CNumEdit corrects only after a user's edit, so leaving the box untouched must keep the 30 as well. I add that check directly after the Maximum() check, ahead of the save that already expects mpeg4_gov=30. It needs LeaveBox alone, without any typing.

Once the user does type, the device's value no longer shelters the text. In a second new test the same device gets a typed 29. That is below the 30 it sent, but above the limit of 20, so the box must end at 20 and the save must carry mpeg4_gov=20. This would catch a page that took the loaded value as a new upper bound. A typed 12 afterwards must stay and go out as 12, which shows that an ordinary edit is not disturbed.

The test for values the lists lack starts with a rate that has no row. There the page sets no limit until a rate is picked, and the pick of 25 brings the limit of 50. After the last body is compared, I type 49 and then 51 and expect 49 and 50. I do this after the save on purpose, because the comment above the pick explains that the 50 in that body was typed by nobody, and that has to remain true. I make no claim about typing while no rate is selected, since the bounds at that point probably come from the page's template and are a different question.

The eMIR2 page shares its stream controls with the encoder page through CVideoStreamPage, so the rule should hold there too, but its body is put together differently, with ae_bright before mpeg4_gov. I pick 5 frames per second, type 9 and then 11, expect 9 and 10, and compare the whole body, which must carry mpeg4_fps=5 and end in mpeg4_gov=10. This comes before the window is opened again with a brightness of 57, so that part starts from a fresh device as before.

I leave negative numbers and letters out of the GOV cases. The brightness test already covers a text that begins with a letter, and whether the GOV box accepts anything but digits would have to be checked first. No existing check is removed or weakened, and everything new rests on rules the tests and the control's description already state.

@@ -53,6 +53,20 @@
     }
     QString Hint() { return Control<QLabel>(CVideoStreamPage::kIdGovHint)->text(); }
     QString Gov() { return Shown()->GetDlgItemText(CVideoStreamPage::kIdGov); }
+    // Takes the focus from a number box. Sending the event directly runs the box's focus handling
+    // at once, without depending on the window being active on the test's desktop.
+    void LeaveBox(int id) {
+        auto* box = Control<setup::CNumEdit>(id);
+        ASSERT_NE(box, nullptr);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(box, &out);
+    }
+    // Types a GOV and leaves the box; what the box then holds.
+    QString TypeGov(const char* text) {
+        Type(CVideoStreamPage::kIdGov, text);
+        LeaveBox(CVideoStreamPage::kIdGov);
+        return Gov();
+    }
 };
 
 // Moving the focus is not an edit: the device's values past the boxes' ranges go back as it holds them.
@@ -196,6 +210,9 @@
     EXPECT_EQ(Hint(), "[0 ...20]");
     EXPECT_EQ(Gov(), "30");
     EXPECT_EQ(Control<setup::CNumEdit>(CVideoStreamPage::kIdGov)->Maximum(), 20);
+    // Leaving the box without typing is no edit, so the 30 is still there for the save.
+    LeaveBox(CVideoStreamPage::kIdGov);
+    EXPECT_EQ(Gov(), "30");
     Save();
     EXPECT_NE(LastSet("/admin/mpeg4.html").find("&mpeg4_gov=30&"), std::string::npos);
     // A pick by the user does cut the text: 30 is above the new limit of 6 and becomes 6.
@@ -210,6 +227,46 @@
     EXPECT_EQ(Control<setup::CNumEdit>(CVideoStreamPage::kIdGov)->Maximum(), 60);
 }
 
+TEST_F(WistraVideo, ATypedGovIsCutToTheLimitOfEachFrameRate) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    const struct {
+        const char* rate;
+        const char* below;
+        const char* limit;
+        const char* above;
+    } cases[] = {{"30", "59", "60", "61"}, {"25", "49", "50", "51"}, {"20", "39", "40", "41"},
+                 {"15", "29", "30", "31"}, {"10", "19", "20", "21"}, {"5", "9", "10", "11"},
+                 {"4", "7", "8", "9"},     {"3", "5", "6", "7"},     {"2", "3", "4", "5"}};
+    QStringList rates;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        rates.append(c.rate);
+        Pick(CVideoStreamPage::kIdFrameRate, c.rate);
+        EXPECT_EQ(Hint(), QString("[0 ...") + c.limit + "]");
+        // The pick may already have cut the text to the limit. The lower number goes first, so
+        // that the box has to change for both checks.
+        EXPECT_EQ(TypeGov(c.below), c.below);
+        EXPECT_EQ(TypeGov(c.above), c.limit);
+    }
+    // Every row of the list has its case above.
+    EXPECT_EQ(rates, Rows(CVideoStreamPage::kIdFrameRate));
+    Save();
+    EXPECT_EQ(LastSet("/admin/mpeg4.html"),
+              SetBody("&size=640x480&mpeg4_br=1500000&mpeg4_filter=weak&mpeg4_fps=2&mpeg4_pf=sp&mpeg4_rc=cbr"
+                      "&mpeg4_gov=4&v_in_brightness=128&v_in_contrast=64&v_in_saturation=70"));
+}
+
+TEST_F(WistraVideo, AGovLoadedAboveTheLimitIsCutOnceTheUserTypesAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream({{"mpeg4_fps", "10"}, {"mpeg4_gov", "30"}}));
+    // 29 is below the device's own 30 but above the limit of 20, and the limit is what counts.
+    EXPECT_EQ(TypeGov("29"), "20");
+    Save();
+    EXPECT_NE(LastSet("/admin/mpeg4.html").find("&mpeg4_gov=20&"), std::string::npos);
+    EXPECT_EQ(TypeGov("12"), "12");
+    Save();
+    EXPECT_NE(LastSet("/admin/mpeg4.html").find("&mpeg4_gov=12&"), std::string::npos);
+}
+
 TEST_F(WistraVideo, ValuesTheListsLackGoBackUnchangedUntilARowIsPicked) {
     // Size, frame rate and bit rate each have no matching row here, so three lists open with
     // nothing selected. The save must then use the loaded strings, not the empty selections.
@@ -235,6 +292,9 @@
     EXPECT_EQ(LastSet("/admin/mpeg4.html"),
               SetBody("&size=320x240&mpeg4_br=3500000&mpeg4_filter=weak&mpeg4_fps=25&mpeg4_pf=sp&mpeg4_rc=cbr"
                       "&mpeg4_gov=50&v_in_brightness=128&v_in_contrast=64&v_in_saturation=70"));
+    // The limit that came with the pick holds for typed numbers too.
+    EXPECT_EQ(TypeGov("49"), "49");
+    EXPECT_EQ(TypeGov("51"), "50");
 }
 
 TEST_F(WistraVideo, ATextListTheDeviceSentNothingForIsLeftOutUntilPicked) {
@@ -267,6 +327,14 @@
     EXPECT_EQ(LastSet("/admin/mpeg4.html"),
               SetBody("&size=640x480&mpeg4_br=1500000&mpeg4_filter=weak&mpeg4_fps=15&mpeg4_pf=sp&mpeg4_rc=cbr"
                       "&ae_bright=55&mpeg4_gov=30"));
+    // A typed GOV obeys the frame rate here as well: 5 frames per second allow 10.
+    Pick(CVideoStreamPage::kIdFrameRate, "5");
+    EXPECT_EQ(TypeGov("9"), "9");
+    EXPECT_EQ(TypeGov("11"), "10");
+    Save();
+    EXPECT_EQ(LastSet("/admin/mpeg4.html"),
+              SetBody("&size=640x480&mpeg4_br=1500000&mpeg4_filter=weak&mpeg4_fps=5&mpeg4_pf=sp&mpeg4_rc=cbr"
+                      "&ae_bright=55&mpeg4_gov=10"));
     // 57 is no multiple of 5, so no row fits and the list stays empty until the pick of 100 below
     // replaces the value.
     ASSERT_NO_FATAL_FAILURE(OpenStream({{"ae_bright", "57"}}, "eMIR2"));
@@ -282,20 +350,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenStream());
     auto* brightness = Control<setup::CNumEdit>(CSetupVideo::kIdBrightness);
     ASSERT_NE(brightness, nullptr);
-    // Sending the event directly runs the box's focus handling at once, without depending on the
-    // window being active on the test's desktop.
-    const auto loseFocus = [brightness] {
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(brightness, &out);
-    };
     // A text that begins with a letter reads as 0, which is in range: it stays.
     Type(CSetupVideo::kIdBrightness, "x9");
-    loseFocus();
+    LeaveBox(CSetupVideo::kIdBrightness);
     EXPECT_EQ(brightness->text(), "x9");
     // A number past the range is cut to its nearest end when the focus leaves, here 255. The focus
     // test above checks that this happens to typed text and not to loaded values.
     Type(CSetupVideo::kIdBrightness, "300");
-    loseFocus();
+    LeaveBox(CSetupVideo::kIdBrightness);
     EXPECT_EQ(brightness->text(), "255");
 }
 
